In the block protocol pair tests, every block, whether command, data or listing, goes from end A of the cable to end B. B never sends one, and no test has a computer answer a command with data over the same cable. A fault that appears only when B sends, or only when the line turns round, would pass unnoticed. The existing checks should also run with B as the sender, on each kind of cable, and a command answered by data the other way should be covered as well. The current test names must keep working.

The three tests take their computers straight from the pair: `a` is always `pair->a.computer` or its protocol, and `b` is always `pair->b.computer` or its protocol. In each of them `a` sends and `b` receives. The cable kind varies from run to run, but the direction does not, so B is only ever tested as a receiver of blocks and A only as a sender. Bytes do cross both ways inside one transfer, because the protocol has requests and acknowledgements, but a whole block never starts at B.

That matters because real use is not one-sided. Either computer can hold the files or the listing that the other one wants, and the protocol object keeps state that both roles share. One command buffer serves for sending and receiving, and the port driver keeps handshake-line toggles and, on the parallel cable, a period in which a side that has just received holds its idle level before it sends. That state is most exposed when a computer changes role, and the present tests never make it do so.

I see two separate gaps. The first is the plain mirror case, where the same transfer starts at the other end of the cable. The second is the turnaround, where a computer that has just received a command must send data at once, and the computer that asked must switch to receiving. Covering the first does not cover the second, because in a mirrored run each computer still keeps its role from start to finish.

For the mirror case, the most direct solution is a loop over two directions inside each test. I prefer to make the direction part of the test parameter. `ASSERT_TRUE(got)` in the command test returns from the whole test, so inside a loop a failure from A to B would hide the result from B to A. As a parameter, each direction is a test of its own with its own name, and a failure says at once which end was sending. It also leaves the bodies at their present indentation.

So `CableKind` gets a `b_sends` flag, and the fixture gets `sender` and `receiver`, which pick the computer from the pair by that flag. Both return a reference into the pair that the test owns, so nothing is copied and the lifetime is that of the pair. The flag goes before `name`, which keeps the three booleans together, and every aggregate that builds a `CableKind` has to follow. Those are the values in the instantiation.

Inside the tests I rename the locals to `from` and `to`. Keeping `a` and `b` would need fewer changes, but then `a` would refer to end B in half of the runs, and anyone reading a failure would be misled. The comment above `ASSERT_TRUE(got)` speaks of what `b` received, so it has to speak of the receiver instead.

The command test shows the difference well. It sets command 0x11, listing length 0x1234 and arguments that fall from 0xF0, 0xEF, 0xEE onwards. Today, on the seven-wire cable, those bytes start in A's buffer, and the checks read 0x11 and 0x1234 from B's buffer. With `b_sends` true, the same bytes start in B's buffer, and the checks read 0x11 and 0x1234 from A's. With `b_sends` false, the test does exactly what it does now.

In the data and listing tests only the choice of computers changes. Each still compares the received bytes with the pattern, and the data test still expects `transfer_total` to equal the length on both sides. The chunk size is read from the sending computer's driver, as before, and the 8192 check in the listing test also follows the sender. I leave the lengths, the settings and the retry loop alone, because they have nothing to do with direction.

The turnaround needs a test of its own. The asking computer puts a length into the listing length field and sends the command; the other one listens, reads the length from the block it received and sends that many bytes back. Taking the size from the received block, rather than from the loop variable, ties the two halves together: the answer depends on what actually crossed. An `ASSERT_EQ` on that field comes first, so a wrong length is reported as a command fault and not as a confusing data mismatch.

After each round the two computers swap parts on the same pair. The lengths are 1200, 0, 20000 and 1, so each computer asks twice and answers twice. In the first round with `b_sends` false, A asks for 1200 bytes, B reads 1200 and sends one chunk of the 8192-byte size. In the second round B asks for 0 bytes and A answers with an empty block, so `got` must end up empty. The 20000-byte round takes two full chunks and a tail of 3616 bytes. In the present file no computer ever does both jobs, so none of these sequences occurs.

Timing is the main risk with two threads. The data half uses `transfer_block`, which the data test already calls, and which repeats a block up to three times when either side reports a failure, so that a late thread does not fail the test. The command half uses `send_command` with `listen_for_block`, exactly as the command test does. I therefore add no waits or retry rules of my own. If the command does not arrive, the test stops there, since the answer would have no meaning.

The instantiation grows from three values to six. `SevenWire`, `ThreeWire` and `Parallel` stay as they are, with A sending first, so any filter on a full test name still selects the same test. The new values are `SevenWireFromB`, `ThreeWireFromB` and `ParallelFromB`, which are unique and free of spaces, as the comment there demands. That comment also lists the order of the flags, so it has to mention `b_sends` and say that each test runs per cable and sending end.

The cost is running time. The existing tests run twice as often, and the data test is probably the slowest of them because it goes through many settings with a 65535-byte block in each. I accept that, since a reduced set for B would leave open which sizes had been tried in that direction. The swap of the two pointers needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "cable_pair.h"
 
@@ -27,11 +28,20 @@
 struct CableKind {
   bool parallel;
   bool three_wire;
+  bool b_sends;  // end B takes the sender's part, end A the receiver's
   const char* name;
 };
 
 class LinkPair : public ::testing::TestWithParam<CableKind> {
  protected:
+  // The computers by their part in the test, so that each test runs in both directions.
+  static Computer& sender(CablePair& pair) {
+    return GetParam().b_sends ? pair.b.computer : pair.a.computer;
+  }
+  static Computer& receiver(CablePair& pair) {
+    return GetParam().b_sends ? pair.a.computer : pair.b.computer;
+  }
+
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void; a failed open is
   // recorded and the test runs on.
   std::unique_ptr<CablePair> make(bool turbo, uint8_t baud_index) {
@@ -47,25 +57,25 @@
 
 TEST_P(LinkPair, CommandBlockCrossesWithItsContents) {
   auto pair = make(true, 7);
-  BlockProtocol& a = pair->a.computer.protocol;
-  BlockProtocol& b = pair->b.computer.protocol;
-  a.block.set_command(0x11);
-  a.block.set_listing_length(0x1234);
-  a.block.set_listing_chunk_size(512);
+  BlockProtocol& from = sender(*pair).protocol;
+  BlockProtocol& to = receiver(*pair).protocol;
+  from.block.set_command(0x11);
+  from.block.set_listing_length(0x1234);
+  from.block.set_listing_chunk_size(512);
   // Falling values 0xF0, 0xEF, 0xEE and so on make a shifted or swapped byte show up when the
   // blocks are compared.
   for (size_t i = 0; i < kCommandArgumentsSize; ++i) {
-    a.block.arguments()[i] = static_cast<uint8_t>(0xF0 - i);
+    from.block.arguments()[i] = static_cast<uint8_t>(0xF0 - i);
   }
   bool sent = false, got = false;
-  run_both([&] { sent = a.send_command(LinkGate{.remote_listing_valid = true}); },
-           [&] { got = listen_for_block(b); });
+  run_both([&] { sent = from.send_command(LinkGate{.remote_listing_valid = true}); },
+           [&] { got = listen_for_block(to); });
   EXPECT_TRUE(sent);
-  // Stops here if nothing arrived, as the checks below read what b received.
+  // Stops here if nothing arrived, as the checks below read the receiver's block.
   ASSERT_TRUE(got);
-  EXPECT_EQ(b.block.bytes, a.block.bytes);
-  EXPECT_EQ(b.block.command(), 0x11);
-  EXPECT_EQ(b.block.listing_length(), 0x1234);
+  EXPECT_EQ(to.block.bytes, from.block.bytes);
+  EXPECT_EQ(to.block.command(), 0x11);
+  EXPECT_EQ(to.block.listing_length(), 0x1234);
 }
 
 TEST_P(LinkPair, DataBlocksOfEveryEdgeLengthAndChunkSize) {
@@ -87,9 +97,9 @@
     // One pair serves all five lengths, so each transfer starts from the state the last one left.
     // The totals must therefore restart with each block, not add up.
     auto pair = make(s.turbo, s.baud_index);
-    Computer& a = pair->a.computer;
-    Computer& b = pair->b.computer;
-    const size_t chunk = a.driver.chunk_size;
+    Computer& from = sender(*pair);
+    Computer& to = receiver(*pair);
+    const size_t chunk = from.driver.chunk_size;
     // Covers no data, a lone byte, exact multiples of the chunk and a long block with a short
     // tail: at 8192, 65535 is seven full chunks and 8191 bytes; at 105, it is 624 chunks and 15
     // bytes.
@@ -98,21 +108,21 @@
       std::vector<uint8_t> got;
       const std::string where = "chunk " + std::to_string(chunk) + " length " +
                                 std::to_string(length) + " baud " + std::to_string(s.baud_index);
-      EXPECT_GT(testing::transfer_block(a, b, data, got), 0) << where;
+      EXPECT_GT(testing::transfer_block(from, to, data, got), 0) << where;
       EXPECT_TRUE(got == data) << where;
-      EXPECT_EQ(a.protocol.transfer_total, length) << where;
-      EXPECT_EQ(b.protocol.transfer_total, length) << where;
+      EXPECT_EQ(from.protocol.transfer_total, length) << where;
+      EXPECT_EQ(to.protocol.transfer_total, length) << where;
     }
   }
 }
 
 TEST_P(LinkPair, ListingBlocksUseTheirOwnChunkSize) {
   auto pair = make(true, 7);
-  Computer& a = pair->a.computer;
-  Computer& b = pair->b.computer;
+  Computer& from = sender(*pair);
+  Computer& to = receiver(*pair);
   // Pins the driver's own size: at 8192 the 1200 bytes would fit in a single chunk, so the size
   // passed to both calls below is what differs from an ordinary data block.
-  ASSERT_EQ(a.driver.chunk_size, 8192);
+  ASSERT_EQ(from.driver.chunk_size, 8192);
   const auto data = pattern(1200, 9);
   std::vector<uint8_t> got(data.size());
   SendResult sent = SendResult::refused;
@@ -120,22 +130,51 @@
   // Tries up to three times until both ends succeed in the same attempt. Each attempt overwrites
   // sent and ok, so the checks after the loop judge the last one alone.
   for (int attempt = 0; attempt < 3 && !(sent == SendResult::ok && ok); ++attempt) {
-    run_both([&] { sent = a.protocol.send_data(data, kListingChunkSize); },
-             [&] { ok = b.protocol.receive_data(got, kListingChunkSize); });
+    run_both([&] { sent = from.protocol.send_data(data, kListingChunkSize); },
+             [&] { ok = to.protocol.receive_data(got, kListingChunkSize); });
   }
   EXPECT_EQ(sent, SendResult::ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(got, data);
 }
 
-// Each test above runs once per cable, with the flags in the order parallel, three_wire. The name
-// becomes the end of the test's name, as in
+TEST_P(LinkPair, CommandIsAnsweredWithDataTheOtherWay) {
+  auto pair = make(true, 7);
+  Computer* asking = &sender(*pair);
+  Computer* answering = &receiver(*pair);
+  // The computers swap parts after each round on the same pair, so each one asks twice and answers
+  // twice, starting from the state its last part left.
+  for (const uint16_t length : {uint16_t{1200}, uint16_t{0}, uint16_t{20000}, uint16_t{1}}) {
+    const std::string where = "length " + std::to_string(length);
+    asking->protocol.block.set_command(0x11);
+    asking->protocol.block.set_listing_length(length);
+    bool sent = false, heard = false;
+    run_both([&] { sent = asking->protocol.send_command(LinkGate{.remote_listing_valid = true}); },
+             [&] { heard = listen_for_block(answering->protocol); });
+    EXPECT_TRUE(sent) << where;
+    ASSERT_TRUE(heard) << where;
+    // The answer is as long as the received block asks for.
+    const uint16_t asked = answering->protocol.block.listing_length();
+    ASSERT_EQ(asked, length) << where;
+    const auto data = pattern(asked, 21);
+    std::vector<uint8_t> got;
+    EXPECT_GT(testing::transfer_block(*answering, *asking, data, got), 0) << where;
+    EXPECT_TRUE(got == data) << where;
+    std::swap(asking, answering);
+  }
+}
+
+// Each test above runs once per cable and sending end, with the flags in the order parallel,
+// three_wire, b_sends. The name becomes the end of the test's name, as in
 // Cables/LinkPair.ListingBlocksUseTheirOwnChunkSize/ThreeWire, so it must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Cables, LinkPair,
-                         ::testing::Values(CableKind{false, false, "SevenWire"},
-                                           CableKind{false, true, "ThreeWire"},
-                                           CableKind{true, false, "Parallel"}),
+                         ::testing::Values(CableKind{false, false, false, "SevenWire"},
+                                           CableKind{false, true, false, "ThreeWire"},
+                                           CableKind{true, false, false, "Parallel"},
+                                           CableKind{false, false, true, "SevenWireFromB"},
+                                           CableKind{false, true, true, "ThreeWireFromB"},
+                                           CableKind{true, false, true, "ParallelFromB"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
